`Split`, `FormatTemplate` and `ReplaceAll` each carry their own left-to-right scanning loop with their own index arithmetic. `ToLowerAscii` and `ToUpperAscii` repeat the same body, and so do the two character helpers behind them. A reader has to check the same reasoning several times, and a later correction to one copy can easily miss the others. The scanning rule and the letter conversion should each be stated in one place. This is a cleanup only: results stay as they are, including empty fields, surplus `%s`, unused arguments and an empty `from`.

Three functions here do the same job under different names. `Split` looks for a separator, takes the text before it and continues after it. `ReplaceAll` does that with a longer needle and appends `to` between the stretches. `FormatTemplate` does it with the needle `%s`, but as a character loop that tests `pattern[i]` and `pattern[i + 1]` and increments `i` a second time after a replacement. In each case the text is cut at non-overlapping matches, and only what happens to the stretches and the gaps differs.

The repetition costs most where the details are subtle. `Split` relies on `pos - start` being huge when `pos` is `npos`, so that `substr` clamps it, and a comment explains this. `ReplaceAll` avoids the trick by breaking out and appending the tail after the loop. `FormatTemplate` needs a bounds check before it looks at the next character. These are three answers to the question of how the last stretch is handled, and each has to be verified separately.

The case converters have a smaller version of the same problem. `lowerAscii` and `upperAscii` differ only in which of two letter ranges is the source and which is the target, and the two public functions differ only in which helper they hand to `std::transform`. One function that takes the first letter of the source range and the first letter of the target range covers both. I call it `shiftLetters`; the lower-case call passes `'A'` and `'a'`, and the upper-case call swaps them.

For the scanning I add a small template, `forEachPiece`, which takes the text, a separator and a visitor. It calls the visitor with each stretch between matches and with a flag that says whether this is the last one. The flag matters because a gap follows every stretch but the last, and the gap is where `ReplaceAll` and `FormatTemplate` have something to insert. `Split` ignores the flag, since it wants the stretches alone.

A tempting alternative is to build `ReplaceAll` and `FormatTemplate` on top of `Split`. I reject it because `Split` takes a single `char` and returns a vector of strings, so it would need a wider interface and would copy every stretch before joining them again. Another option is to have `FormatTemplate` call `ReplaceAll`, but `ReplaceAll` inserts the same `to` at every match, while a template needs a different argument each time. A visitor fits all three without touching any public signature, and as a template parameter it does not need `std::function`.

The single character that `Split` receives has to become a `std::string_view` for the shared loop. `std::string_view(&separator, 1)` points at the by-value parameter, which lives until `Split` returns, so the view stays valid throughout the scan. The explicit length of 1 also means that a zero character as separator would still be searched for properly. Callers split on a newline, a space and a semicolon, and these all take the same path.

Taking `Split` with `"a,"` and a comma as an example, the present loop finds `pos` 1, stores `"a"`, sets `start` to 2, finds nothing more and stores the empty rest, which gives `{"a",""}`. In the new form `forEachPiece` visits `"a"` with `last` false, moves `start` to 2 and visits an empty piece with `last` true. The result is again `{"a",""}`. An empty text has no match, so the visitor runs once with an empty piece and `Split` still returns one empty field.

`FormatTemplate` needs the closest look, because its character loop is replaced by a search. For the pattern `"%%s of %s"` with the one argument `"3"`, the present code copies the first `%` because another `%` follows it, replaces the `%s` that begins at index 1, and copies the second `%s` since no argument is left. That gives `"%3 of %s"`. The search also finds its first match at index 1, so the first piece is `"%"`, followed by `"3"`; the next piece is `" of "`, followed by the placeholder itself; the last piece is empty. The output is the same, and a lone `%` at the end is simply part of the last piece.

Surplus placeholders deserve an explicit branch. The present code leaves them alone because `next < args.size()` is part of the match condition, so the characters fall through to the copying branch. With the shared loop every `%s` counts as a match, so the visitor has to put the placeholder back when the arguments have run out. Arguments that are left over are still dropped, because `next` only advances at a match. Inserted arguments are not scanned either, since the search only ever runs over `pattern`.

An empty `from` is the one input the shared loop cannot accept. `find` with an empty needle returns `start` itself, the step forward would be zero, and the loop would never end. `ReplaceAll` guards against this today with `from.empty()` inside its loop's break condition. I move that check to the top as an early return of the unchanged text, which also states the case more plainly. `forEachPiece` documents the requirement, and its other two users pass separators of length 1 and 2.

In `shiftLetters` the range test is `c >= from && c <= from + 25`, which for `'A'` ends at `'Z'` and for `'a'` at `'z'`. Bytes of UTF-8 sequences lie outside both ranges whether `char` is signed or unsigned, so they pass through as before. With the plain loop `std::transform` is no longer needed, and the `<algorithm>` include goes with it. The comment on `Split` about `pos` and `npos` also has to go, because those variables no longer exist there.

A test should pin down the behaviour that the shared loop now carries for all three functions. For `Split` that is a doubled separator, a trailing one and an empty text. For `FormatTemplate` it is too few arguments, too many arguments, `%d` and `%%s`. For `ReplaceAll` it is `"aaa"` with `"aa"` replaced by `"b"`, which gives `"ba"` both now and afterwards, plus an empty `from`. For the case converters, the letters at both ends of each range, their neighbours such as `'@'` and `'['`, and one accented character are enough.

@@ -6,7 +6,6 @@
  */
 #include "core/Text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -18,8 +17,32 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Copies the text, turning the 26 letters that start at `from` into those that start at `to`.
+std::string shiftLetters(std::string_view text, char from, char to) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= from && c <= from + 25)
+            c = static_cast<char>(c - from + to);
+    return result;
+}
+
+// Cuts the text at each match of the separator, left to right and without overlap, and calls
+// visit(piece, last) for every stretch between the matches, empty ones included. The last piece
+// runs to the end of the text: pos is npos there, and substr clamps the length. The separator must
+// not be empty, or the scan would never advance.
+template <typename Visitor>
+void forEachPiece(std::string_view text, std::string_view separator, Visitor visit) {
+    size_t start = 0;
+    for (;;) {
+        const size_t pos = text.find(separator, start);
+        const bool last = pos == std::string_view::npos;
+        visit(text.substr(start, pos - start), last);
+        if (last)
+            return;
+        start = pos + separator.size();
+    }
+}
 } // namespace
 
 std::string_view TrimLeft(std::string_view text) {
@@ -38,15 +61,11 @@
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
 std::string ToLowerAscii(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), lowerAscii);
-    return result;
+    return shiftLetters(text, 'A', 'a');
 }
 
 std::string ToUpperAscii(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), upperAscii);
-    return result;
+    return shiftLetters(text, 'a', 'A');
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -54,18 +73,11 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Empty fields are kept: "a,,b" gives {"a","","b"}, "a," gives {"a",""} and "" gives {""}. On the
-// last field pos is npos, and substr clamps the length to the end.
+// Empty fields are kept: "a,,b" gives {"a","","b"}, "a," gives {"a",""} and "" gives {""}.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t pos = text.find(separator, start);
-        parts.emplace_back(text.substr(start, pos - start));
-        if (pos == std::string_view::npos)
-            break;
-        start = pos + 1;
-    }
+    forEachPiece(text, std::string_view(&separator, 1),
+                 [&](std::string_view piece, bool) { parts.emplace_back(piece); });
     return parts;
 }
 
@@ -75,33 +87,31 @@
     std::string result;
     result.reserve(pattern.size() + 32);
     size_t next = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' &&
-            next < args.size()) {
-            result += args[next++];
-            // Skips the 's' of the "%s" just replaced.
-            ++i;
-        } else {
-            result += pattern[i];
-        }
-    }
+    const std::string_view placeholder = "%s";
+    forEachPiece(pattern, placeholder, [&](std::string_view piece, bool last) {
+        result.append(piece);
+        if (last)
+            return;
+        // A placeholder that has no argument left stays in the text.
+        if (next < args.size())
+            result.append(args[next++]);
+        else
+            result.append(placeholder);
+    });
     return result;
 }
 
 // Scanning resumes after each match in the source, and replacements are never rescanned: "aaa"
 // with "aa"→"b" gives "ba". An empty `from` returns the text unchanged.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    if (from.empty())
+        return std::string(text);
     std::string result;
-    size_t start = 0;
-    for (;;) {
-        size_t pos = text.find(from, start);
-        if (pos == std::string_view::npos || from.empty())
-            break;
-        result.append(text.substr(start, pos - start));
-        result.append(to);
-        start = pos + from.size();
-    }
-    result.append(text.substr(start));
+    forEachPiece(text, from, [&](std::string_view piece, bool last) {
+        result.append(piece);
+        if (!last)
+            result.append(to);
+    });
     return result;
 }
 
